Rodavo's command line can print the gears below their minimum stock with --to-order, but only as sentences for a person to read. The to-order window can already save the same list as CSV, so a script that feeds a spreadsheet or a purchasing step has to parse Italian prose. Add a --to-order-csv FILE option that writes the list to FILE with the records the window saves. When it succeeds, it should print where the file went, how many gears are to be ordered and how many need checking. An empty list should still produce a file. What --to-order prints must stay as it is.

Today toOrderTasks offers one task, to-order. Its value name is an empty QString, so it takes no value, and it returns toOrderText(readGearsToOrder(driveFolder)).chopped(1) for printing. That text suits a terminal, but it is awkward input for another program: the number of pieces sits in the middle of a sentence, and a gear that cannot be compared gets a sentence of a different shape.

The structured form already exists. toOrderRecords builds a header and one record per gear, with the amount in the last column, "Da ordinare". The to-order window passes those records to platform::saveCsvFile when the user saves the list. What is missing is a way to reach the same pair of calls without opening a window, which is what a scheduled job needs.

I add a second task next to the first, named to-order-csv, with FILE as its value name. I considered giving to-order an optional file value instead. However, a CommandLineTask either has a value name or has none, so scripts that call --to-order bare today would probably be refused. A separate option leaves them alone, and its name follows the existing --export-csv.

I also considered printing the CSV on standard output. That would mean quoting fields and choosing line ends here, while saveCsvFile already applies the suite's export rules: a byte-order mark, RFC 4180 quoting and CRLF line ends. It also replaces the target only once the new file is complete, and it refuses the shared database's own files. Calling it keeps the command line and the window on the same format.

The new task reads the gears once into a local list, saves the records made from that list, and builds its message from the same list. Reading a second time for the message could give counts that disagree with the file if another program changed a quantity in between. The order matters too: if the database cannot be read, the failure is raised before saveCsvFile runs, so a list saved earlier at that path is untouched.

The message needs to separate two kinds of item. A GearToOrder with a text in unread has no usable count, and its pieces value is 0. toOrderText and toOrderRecords each test unread directly, with opposite polarity. The message would be a third place making the same decision, so I put the test in a small helper, needsCheck, and use it in all three. The counts then follow the same rule as the "da controllare" cells, and the output of the two existing functions does not change.

Take two gears as an example. The first has ID 7, type P, module 48, 19 teeth, QTY "1" and minimum "4", so its pieces value is 3. The second has ID 8, type C, module 48, 64 teeth, QTY "tre" and minimum "4", so it carries a reason in unread. With the present code, --to-order prints a line ending in "3 pezzi (a magazzino 1, minimo 4)" for the first and a "da controllare" line for the second, while --to-order-csv is an unknown option and is refused.

With the new task, --to-order-csv ordine.csv writes the header, then 8, C, 48, 64, tre, 4, da controllare, then 7, P, 48, 19, 1, 4, 3. It then prints "Elenco salvato in", the absolute path of ordine.csv, and ": 1 ingranaggio da ordinare, 1 ingranaggio da controllare". The person who runs the job learns from this line that one row still needs a decision. The bad text itself stays readable in the QTY column, because the records carry QTY as stored.

An empty list deserves care. If the task skipped the file when nothing is below its minimum, last week's list would remain at that path and the next step of a script could order the same pieces again. toOrderRecords returns just the header for an empty list, so the task writes a file with only that row. The message then ends with "nessun ingranaggio è sotto la scorta minima" instead of a count of zero. When just one of the two kinds is present, the message leaves the other out.

I do not add a total of pieces to the message. The pieces values come from stored quantities that any program may have written, and a single one can be as large as a qint64 holds, so a sum would need its own overflow rule. The number of gears is bounded by the length of the list and is enough to compare with the rows of the file. The path is joined by concatenation rather than through arg(), so a file name containing something like %1 is printed literally. I make it absolute because a job's working directory is often not the one its author had in mind.

Failures need no new handling. platform::runTask prints a Failure on standard error and gives 1, and both the database errors and the refusals of saveCsvFile arrive that way. The success message goes to standard output with code 0, since the data itself goes into a file. Rodavo already appends everything toOrderTasks returns to its task list, so main needs no change, and --help probably lists the new option from its description.

A test should run the new task on a database holding one gear below its minimum, one with a QTY that is not a number, and one at its minimum. It should check that the file holds the header and two records, and that the exit code is 0. A second case with no gear below its minimum should start with an old file at the target and find only the header afterwards. A third should give a path that cannot be written and expect 1. The existing expectations on toOrderText and toOrderRecords should hold without change.

@@ -4,15 +4,22 @@
  * asks piecesToOrder for a count on each row. Where no count comes back, it keeps the row only if
  * its minimum or its QTY is a text that is not a whole number, and puts the reason in unread.
  * toOrderText and toOrderRecords show each item either as its count or as "da controllare".
+ * toOrderTasks offers both forms on the command line: --to-order prints the text, --to-order-csv
+ * writes the records to a file.
  */
 #include "gear_inventory/model/toorder.h"
 
 #include "platform/exchange/datatasks.h"
+#include "platform/exchange/export.h"
 #include "platform/store/connection.h"
 #include "platform/store/database.h"
 #include "platform/store/recordset.h"
 #include "platform/text/numbers.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <limits>
 
 namespace gear_inventory {
@@ -27,6 +34,40 @@
     if (type == QLatin1String("C"))
         return QStringLiteral("Corona");
     return QStringLiteral("Tipo ") + type;
+}
+
+// Whether no count could be made for the item: unread then says why, and pieces is 0.
+bool needsCheck(const GearToOrder &item)
+{
+    return !item.unread.isEmpty();
+}
+
+// "1 ingranaggio", "3 ingranaggi".
+QString gearCount(qint64 count)
+{
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" ingranaggio") : QStringLiteral(" ingranaggi"));
+}
+
+// What --to-order-csv says once the list is in file: its full path, then how many gears are to be
+// ordered and how many are to be checked ("3 ingranaggi da ordinare, 1 ingranaggio da
+// controllare"). A kind with no gears is left out.
+QString savedListMessage(const QList<GearToOrder> &gears, const QString &file)
+{
+    // Joined rather than passed through arg(): a path may itself contain "%1".
+    const QString saved = QStringLiteral("Elenco salvato in ")
+                          + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())
+                          + QStringLiteral(": ");
+    if (gears.isEmpty())
+        return saved + QStringLiteral("nessun ingranaggio è sotto la scorta minima");
+    const qint64 toCheck = std::count_if(gears.cbegin(), gears.cend(), needsCheck);
+    const qint64 counted = gears.size() - toCheck;
+    QStringList parts;
+    if (counted > 0)
+        parts << gearCount(counted) + QStringLiteral(" da ordinare");
+    if (toCheck > 0)
+        parts << gearCount(toCheck) + QStringLiteral(" da controllare");
+    return saved + parts.join(QStringLiteral(", "));
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 pezzi".
@@ -104,7 +145,7 @@
         const GearRow &gear = item.gear;
         // An item with a reason has no usable pieces count (it is 0), so only the reason is
         // printed.
-        if (!item.unread.isEmpty()) {
+        if (needsCheck(item)) {
             text += gearName(gear) + QStringLiteral(": da controllare, ") + item.unread + u'\n';
             continue;
         }
@@ -126,9 +167,8 @@
                                 QStringLiteral("Da ordinare")}};
     for (const GearToOrder &item : gears) {
         const GearRow &gear = item.gear;
-        const QString toOrder = item.unread.isEmpty()
-                                    ? QString::number(item.pieces)
-                                    : QStringLiteral("da controllare");
+        const QString toOrder = needsCheck(item) ? QStringLiteral("da controllare")
+                                                 : QString::number(item.pieces);
         // QTY goes out as stored, so a blank stays blank here, unlike the "0" in toOrderText.
         records << QStringList{gear.id, gear.t, gear.m, gear.d, gear.qty, item.minimum, toOrder};
     }
@@ -146,6 +186,19 @@
                      // exactly that final newline and never a visible character.
                      return toOrderText(readGearsToOrder(driveFolder)).chopped(1);
                  });
+             }},
+            {QStringLiteral("to-order-csv"), QStringLiteral("FILE"),
+             QStringLiteral("Salva in FILE, come CSV, gli ingranaggi sotto la scorta minima, "
+                            "con quanti pezzi ordinare."),
+             [=](const QString &file, const QStringList &) {
+                 return platform::runTask([&] {
+                     // One reading serves the file and the message, so that they agree.
+                     const QList<GearToOrder> gears = readGearsToOrder(driveFolder);
+                     // An empty list is saved too (the header alone): a file left from an earlier
+                     // run would otherwise pass for the current list.
+                     platform::saveCsvFile(driveFolder, toOrderRecords(gears), file);
+                     return savedListMessage(gears, file);
+                 });
              }}};
 }
 
